The tests for ORVCADWinDoorEdoStruct leave much of the record unchecked. The place of a rotated shape is tested for a single quarter turn. The null-object case looks at X alone, the mistyped-key case never touches the height, floor or region, and each record is filled from the one house. A mixed-up axis or a field left over from an earlier object could therefore pass. Please cover further rotations including a slanted one, a record filled again from a door in another region and floor, and a missing or mistyped value for every key.

The record has six fields, and I want the tests to hold all six to what the header promises. The present cases are sound but narrow. The null-object test sets `record.x` to 4, calls `loadFromEdo(nullptr)` and compares only `record.x`. An implementation that cleared the element name or the height before noticing the null pointer would pass it.

The test for bad input has the same limit. It passes a string `X`, a boolean `elementName` and no `Y`, so its comment covers three keys. `nHeightFromFloor`, `floorName` and `regionName` are absent from that input too, yet nothing compares what they give. The header says that a missing or mistyped key gives 0 or the empty text, and that promise holds for every key.

The rotation case is a quarter turn about (5000, 1000), where the expected place is X = 5000 - 200 and Y = 1000 + 300. In such a turn the x part of `u` and the y part of `v` are both zero. An implementation that ignored those two components would still give the right answer. That is the weakest point, because the place is the only part of the record that needs arithmetic.

To see how much this hides, take the insertion point (300, 200) with a half turn, so `u` is (-1, 0) and `v` is (0, -1). The correct place is (4700, 800). Code that used only the y part of `u` and the x part of `v` would give (5000, 1000), the bare origin. The present test accepts that code, while the half-turn case rejects it.

I therefore run three further turns through one table: the half turn, the three-quarter turn and a slanted one with axes (0.6, 0.8) and (-0.8, 0.6). The slanted one matters most, since all four components take part. X is 5000 + 180 - 160 = 5020 and Y is 1000 + 240 + 120 = 1360. Because 0.6 and 0.8 have no exact binary form, these cases compare with `EXPECT_NEAR` and a tolerance of 1e-6 mm. I keep to right-handed unit axes, as I would still have to check whether the loader accepts any others.

The other gap is reuse. Every record so far is fresh when `loadFromEdo` gets a real object, so a field that is not written shows up only if its default differs from the expected value. Filling one record twice is a stricter check: the second object has to differ from the first in every field, and then any leftover is visible.

The fixture makes this possible without changing it, because `load` takes regions to place ahead of the house. I add a region `Annex` with two floors and put door `M2` on the one with code "2", at (-700, 50) and height 900. The record is filled from the house door first, and an assertion on `regionName` confirms that. It is then filled from the annex door, and its whole JSON is compared. The floor is named "Level 2" but has the code "2", so the comparison also shows that `floorName` holds the code.

For this, `door` needs a name and a height of the caller's choosing, while the present text fixes `M1` and 120. I make both of them parameters with those values as defaults, so that existing calls build the same JSON. A second helper for the annex door would repeat the outline and the awkward closing brackets. The object of the annex has to be asked for through its own floor, because `placed` in the fixture looks only at the house.

For the key handling I prefer a loop over a complete, valid JSON object to a set of handwritten cases. For each key it swaps in a value of the wrong kind, a number for a text or a string for a number, and expects 0 or the empty text under that key with the other five unchanged. It then removes the key and expects the same result. With `nHeightFromFloor` given as "12", for instance, the height must come out as 0 while X remains 1000.5. Today nothing compares the height for such input. `SCOPED_TRACE` names the key, so a failure does not leave the reader guessing.

That valid object is also what the null-object test needs. The record is read from it, given a null pointer, and written out again, and the result must equal the input. This is stricter than the comparison of `record.x` that it replaces: X is still among the compared values, and the other five join it. All values in the object differ from zero and from the empty text, so clearing any of them is noticed. X and Y are binary fractions, which makes the exact comparison safe.

There are two inputs that I leave alone on purpose. A fractional `nHeightFromFloor` is neither missing nor clearly mistyped, and the header does not say how it reads. A record that is reused for an object of another shape is a question of its own, and I would want to look at the implementation before fixing an expectation there. The new expectations rest on the documented contract and on the exchange form that the existing cases already use.

What remains is the comment at the top of the file, which says that `door` builds element M1. That becomes only the default, so the comment has to say so and to mention the valid JSON object that two tests share. The existing case for missing or mistyped keys stays as it is, because it combines several bad keys in one object, whereas the loop spoils one key at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks ORVCADWinDoorEdoStruct, the record of one placed opening. loadFromEdo fills it from a
  * host draw object, toJson writes six keys, and fromJson reads them back, with mistyped keys
- * giving zero or empty. door builds element M1, with one point-shaped placed object whose outline
- * is a 900 by 200 rectangle. loaded loads it into the house and fills a record from the first
- * type-4 placed object.
+ * giving zero or empty. door builds an element, M1 at height 120 unless told otherwise, with one
+ * point-shaped placed object whose outline is a 900 by 200 rectangle. loaded loads it into the
+ * house and fills a record from the first type-4 placed object. sampleJson is a valid record in
+ * JSON form.
  */
 #include "doorwindow/ORVCADWinDoorEdoStruct.h"
 
@@ -14,12 +15,14 @@
 class ORVCADWinDoorEdoStructTest : public OpeningFixture
 {
 protected:
-    /** A door "M1" with one placed object of that shape. */
-    static QByteArray door(const QByteArray &shapeMembers)
+    /** A door with one placed object of that shape, so high above its floor. */
+    static QByteArray door(const QByteArray &shapeMembers, const QByteArray &name = "M1", int aboveFloor = 120)
     {
         // shapeMembers is spliced in after the outline member, so it must start with a comma. The
         // closing "}}]}" ends the shape, the draw object, the array and the element.
-        return R"~({"name": "M1", "type": 4, "drawObjects": [{"properties": {"AboveFloorHeight": 120},
+        return R"~({"name": ")~" + name +
+               R"~(", "type": 4, "drawObjects": [{"properties": {"AboveFloorHeight": )~" +
+               QByteArray::number(aboveFloor) + R"~(},
                   "shape": {"kind": "point",
                             "outline": "POLYGON((-450 -100, 450 -100, 450 100, -450 100, -450 -100))")~" +
                shapeMembers + "}}]}";
@@ -32,6 +35,12 @@
         // defaults.
         record.loadFromEdo(placed(4).value(0));
         return record;
+    }
+    /** All six keys, none of them zero or empty. */
+    static QJsonObject sampleJson()
+    {
+        return {{"X", 1000.5},             {"Y", -200.25},     {"elementName", "M1"},
+                {"nHeightFromFloor", 120}, {"floorName", "2"}, {"regionName", "Annex"}};
     }
 };
 
@@ -46,6 +55,27 @@
     EXPECT_EQ(record.regionName, "House");
 }
 
+TEST_F(ORVCADWinDoorEdoStructTest, filledRecordTakesEveryFieldOfTheNextObject)
+{
+    // The second door differs from the first in all six fields; its floor is told by code, not by name.
+    load(door(R"(, "insertPoint": [1000, 200])"), "[]",
+         R"({"name": "Annex", "floors": [
+             {"name": "Level 1", "code": "1", "bottomElev": 0, "height": 3, "elements": []},
+             {"name": "Level 2", "code": "2", "bottomElev": 3, "height": 3, "elements": [)" +
+             door(R"(, "insertPoint": [-700, 50])", "M2", 900) + "]}]},");
+    QList<IHBXElementDrawObj *> inAnnex;
+    model().regions()->find("Annex")->floors()->findByCode("2")->drawObjsOfTypes(inAnnex, {4}, true);
+    ASSERT_EQ(inAnnex.size(), 1);
+
+    ORVCADWinDoorEdoStruct record;
+    record.loadFromEdo(placed(4).value(0));
+    ASSERT_EQ(record.regionName, "House");
+    record.loadFromEdo(inAnnex.value(0));
+    const QJsonObject expected{{"X", -700.0},             {"Y", 50.0},        {"elementName", "M2"},
+                               {"nHeightFromFloor", 900}, {"floorName", "2"}, {"regionName", "Annex"}};
+    EXPECT_EQ(record.toJson(), expected);
+}
+
 TEST_F(ORVCADWinDoorEdoStructTest, rotatedShapeGetsItsPlaceFromTheShapesAxes)
 {
     // A quarter turn about (5000, 1000): X = 5000 - 200, Y = 1000 + 300.
@@ -53,6 +83,27 @@
         "coordinates": {"origin": [5000, 1000, 0], "u": [0, 1, 0], "v": [-1, 0, 0]})"));
     EXPECT_EQ(record.x, 4800);
     EXPECT_EQ(record.y, 1300);
+}
+
+TEST_F(ORVCADWinDoorEdoStructTest, placeUsesBothTermsOfBothAxes)
+{
+    struct Turn
+    {
+        const char *axes;
+        double x;
+        double y;
+    };
+    // A half turn, three quarters of a turn, and a slanted one in which no term is zero.
+    const Turn turns[] = {{R"("u": [-1, 0, 0], "v": [0, -1, 0])", 4700, 800},
+                          {R"("u": [0, -1, 0], "v": [1, 0, 0])", 5200, 700},
+                          {R"("u": [0.6, 0.8, 0], "v": [-0.8, 0.6, 0])", 5020, 1360}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.axes);
+        const auto record = loaded(door(
+            QByteArray(R"(, "insertPoint": [300, 200], "coordinates": {"origin": [5000, 1000, 0], )") + turn.axes + "}"));
+        EXPECT_NEAR(record.x, turn.x, 1e-6);
+        EXPECT_NEAR(record.y, turn.y, 1e-6);
+    }
 }
 
 TEST_F(ORVCADWinDoorEdoStructTest, angleAndMirrorOfTheShapeDoNotMoveItsPlace)
@@ -77,10 +128,9 @@
 
 TEST_F(ORVCADWinDoorEdoStructTest, nullObjectLeavesTheRecordAsItIs)
 {
-    ORVCADWinDoorEdoStruct record;
-    record.x = 4;
+    auto record = ORVCADWinDoorEdoStruct::fromJson(sampleJson());
     record.loadFromEdo(nullptr);
-    EXPECT_EQ(record.x, 4);
+    EXPECT_EQ(record.toJson(), sampleJson());
 }
 
 TEST_F(ORVCADWinDoorEdoStructTest, writesSixKeysWithPlaceAsNumbers)
@@ -99,6 +149,24 @@
     EXPECT_EQ(ORVCADWinDoorEdoStruct::fromJson(expected).toJson(), expected);
 }
 
+TEST_F(ORVCADWinDoorEdoStructTest, oneBadKeyLeavesTheOtherFieldsAsTheyAre)
+{
+    const QJsonObject good = sampleJson();
+    const auto keys = good.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool isText = good[key].isString();
+        QJsonObject expected = good;
+        expected[key] = isText ? QJsonValue("") : QJsonValue(0.0);
+
+        QJsonObject json = good;
+        json[key] = isText ? QJsonValue(12) : QJsonValue("12");
+        EXPECT_EQ(ORVCADWinDoorEdoStruct::fromJson(json).toJson(), expected) << "mistyped";
+        json.remove(key);
+        EXPECT_EQ(ORVCADWinDoorEdoStruct::fromJson(json).toJson(), expected) << "missing";
+    }
+}
+
 TEST_F(ORVCADWinDoorEdoStructTest, missingOrMistypedKeysReadAsZeroOrEmpty)
 {
     // A string X reads as 0, a boolean name as empty, and a missing Y as 0.
